The lowest-failing-element test checks derivative errors only through a pullback in which every cotangent is nonzero. It should also cover pushforward, with one shared tangent and with one per element, and pullbacks in which zero cotangents skip failing elements. The next failure must then be reported, and skipping all failing elements must succeed with zero gradients for the skipped ones, for each tested thread count.

The derivative part of this test builds `later`, where element 30 has an out-of-range shell index and element 32 is a half-cell shell. It then runs one pullback with 40 cotangents, all `Complex{1.0, 0.0}`, and expects the shell index error. That confirms the lowest index wins when every element is evaluated. It says nothing about a batch in which some elements are skipped, and it never calls `pushforward` on `later`.

Skipping matters here because it changes which elements can fail. `SumResidual` documents that a zero cotangent gives a zero gradient without evaluating its element, and that the lowest failing index is reported. The two rules meet when the lowest failing element is the skipped one. An implementation that evaluated element 30 first and applied the zero cotangent afterwards would still pass the present pullback. With all 40 cotangents nonzero the answer is the shell index error, and that stays the expectation. With `c[30]` set to zero the answer should be `half_cell_text`, which the test does not ask for today.

I extend this test instead of writing a separate one, because `later` already holds two different failures in a known order and the block already streams `threads` into its messages. A new test would repeat that setup for no gain. For `pushforward` I use default tangents, once with a count of 1 and once with 40. There is no cotangent to skip by, so element 30 must be reported in both forms, even though the tangents are zero.

The successful case needs some care. Zeroing only elements 30 and 32 would also make the result depend on elements 31 and 33 to 39 being differentiable, which the present checks do not establish. I therefore zero everything from element 30 on. The existing pullback reports element 30 as the lowest failure, so elements 0 to 29 can be differentiated, and the success follows from what is already checked. The gradients from element 30 on must equal `SumGradient{}` bit for bit, so a stray -0.0 would fail. I also check that the k gradient of element 0 is nonzero, since otherwise a pullback that returned only zeros would pass.

The comment above `later` says that the derivatives never meet the half-cell shell. That stops being true once element 30 can be skipped, so it has to say when the shell is reached. The comment on the existing pullback stays accurate, because it describes the call with all cotangents nonzero. Since the new checks sit beside that pullback, they should run for the same thread counts, so both the sequential and the pooled path are probably covered. No library behaviour changes; the test only pins down what the interface already promises.

@@ -390,8 +390,8 @@
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error(), Error::invalid("invalid lattice wave degree or dimension")) << threads;
     }
-    // Without the first failure the next one wins; the derivatives meet the
-    // half-cell shell above it never.
+    // Without the first failure the next one wins; the derivatives reach the
+    // half-cell shell above it only when a zero cotangent skips that one.
     Mixed later = m;
     // Element 3 shares point 1 with element 5, so its labels are valid there.
     later.labels[5] = m.labels[3];
@@ -404,6 +404,30 @@
     const Result<std::vector<SumGradient>> g = rl->pullback(std::vector<Complex>(40, Complex{1.0, 0.0}));
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error(), Error::invalid("direct shell index must be in [0, i32::MAX]")) << threads;
+    // Pushforward has no cotangent to skip by, so it reports element 30 for one shared tangent and
+    // for one tangent per element.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {
+      const Result<std::vector<Complex>> f = rl->pushforward(std::vector<SumTangent>(count));
+      ASSERT_FALSE(f.ok());
+      EXPECT_EQ(f.error(), Error::invalid("direct shell index must be in [0, i32::MAX]")) << threads << " " << count;
+    }
+    // A zero cotangent takes element 30 out of the pullback, which leaves the half-cell shell of
+    // element 32 as the lowest failure.
+    std::vector<Complex> c(40, Complex{1.0, 0.0});
+    c[30] = {};
+    const Result<std::vector<SumGradient>> next = rl->pullback(c);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error(), Error::invalid(half_cell_text)) << threads;
+    // With zero cotangents from element 30 on, no failing element is evaluated and the pullback
+    // succeeds.
+    for (std::size_t i = 30; i < 40; ++i) c[i] = {};
+    const Result<std::vector<SumGradient>> passed = rl->pullback(c);
+    ASSERT_TRUE(passed.ok()) << passed.error().text();
+    ASSERT_EQ(passed->size(), 40u);
+    EXPECT_FALSE(is_zero((*passed)[0].k)) << threads;
+    for (std::size_t i = 30; i < 40; ++i) {
+      EXPECT_TRUE(same_bits((*passed)[i], SumGradient{})) << threads << " " << i;
+    }
   }
 }
 
